The popup kit tests only ever show empty panels, while a tray popup is a panel with views in it. No test puts a content view into a panel, so a broken layout, a leaked old view or a click that goes missing would pass unnoticed. Losing focus is also followed for a single showing, although a popup is opened again and again.

Please cover a panel with content as it is shown, as it grows and as its content is replaced. Also cover a click inside a side panel while another panel is key, and a key panel that is reopened after losing focus.

The file's opening comment says it exercises the panel, screen and label classes, and the includes match that: font, label, panel and screen, with no direct include of the view header. Panels are checked as bare windows. Their frame, their key status and their resign count are followed, but nothing is placed inside them.

That leaves out what a popup mostly consists of. The panel header promises that the content view fills the panel, that the panel owns it, that a replaced one is deleted, and that clicking a panel which cannot become key leaves the key panel key. The view header adds that a pinned subview always fills its view and that a view which takes clicks also gets those made on a child that does not. If any of these broke, the present cases would still succeed.

I want to test these promises through real panels and not through a lone `View`. A view resized by hand would prove that `layoutSubviews()` runs, but not that the panel passes its size on. The connection between the two classes is the part that is unchecked, so each new case starts from a `Panel` or a `KeyPanel`.

To observe the content I need a view that records something. `mouseUp()` and `layoutSubviews()` are protected virtual functions with no result to read from outside, so a small subclass next to `KeyPanel` is the natural way, as `KeyPanel` already counts its resign calls. `RecordingView` calls `setTakesClicks(true)` in its constructor, counts `mouseUp()` in `clicks`, and stores `size()` in `laidOutSize` each time it is laid out. Storing the size says more than counting layouts, because the number of layouts is an implementation detail while the last size must be right.

The first new case, `contentViewFillsThePanel`, puts a `RecordingView` with a pinned label into a 300 by 120 panel and shows it. I wait for exposure first, because the view header ties automatic layout to a shown view. Then I set a height of 120 and a height of 180 in turn and call `layoutIfNeeded()` on the panel, which is documented to make sizes current.

For the height of 180, the expected geometry of the content is the rectangle (0, 0, 300, 180), `laidOutSize` must be 300 by 180, and the label must cover the same area. Suppose the panel resized its window but left the content at 120. The check just above this case, which compares `panel.frame()` with a rectangle of 300 by 180, would still succeed, since it reads only the panel. The new case would fail at the geometry comparison, with 120 against 180.

The same loop compares `screenFrame()` of the content with `panel.frame()`. Both are in screen coordinates with y growing upwards, and a view that fills a borderless panel must have the same rectangle. I use `QTRY_COMPARE` here because the window system may still be settling the position of a shown window, and I do not want the case to depend on how fast that is.

Ownership is checked at the end of that case. The header says the old content view is deleted but not whether that happens at once or later from the event loop. So I hold the first view in a `QPointer` and wait for it to become null with `QTRY_VERIFY`, which accepts either way. Comparing the pointer directly after the call would tie the test to one implementation. The replacement is then expected to fill the panel too, again with waiting, since a view added to a panel that is already visible may be laid out a little later.

The second gap is reopening. The case that ends just above `sidePanelNeverTakesTheFocus` checks that a panel is hidden after another window becomes active, and it stops there. If the panel kept stale state after its first loss of focus, it might not become key again, or it might fail to report the second loss, and the popup would then stay open. `keyPanelTakesKeyStatusAgainAfterLosingIt` goes through two showings of the same panel with one other window.

In the first showing `resigned` is 0 while the panel is key and becomes 1 when the other window is active. In the second it must still be 1 while the panel is key and then become 2. A panel that reported only its first loss would leave the count at 1, and the wait for 2 would time out. After the loop I order out the already hidden panel once more and expect the count to stay at 2, because a panel that is not key has nothing to resign.

I considered ending each showing with `orderOut()`, which is shorter. However, what the window system treats as the focus window after a hide probably differs between platforms, and some may not send a new activation for a window they still consider active. Moving to another window in between gives each showing a real change of activation. For the same reason I wait until the other window is active before the first showing, so that a late activation of it cannot take the focus from the panel halfway through.

The third case concerns clicking. `sidePanelNeverTakesTheFocus` ends by expecting `key.resigned` to be 0, and its name is about focus, so I would rather leave it alone than build content into it. `clickInSidePanelLeavesTheKeyPanelKey` shows a key panel and beside it a plain panel whose `RecordingView` has a label pinned over it, and then clicks the label.

I aim the click at the label on purpose. The label covers the whole view, so a user would hit it first, and by the view's contract the click belongs to the view around it. One click must give `clicks` a value of 1, while the side panel is not key, the key panel is still key and visible, and its `resigned` is 0. If the side panel took the activation, the key panel would report a loss and the count would be 1. I run the queued events before checking, so a delayed change of activation would be noticed as well.

The rest is small. The file needs the view header and `QPointer`, and the opening comment has to name views among the exercised classes, or it would become incomplete. The new checks rest on what the headers document, on `popupPanelTestRect` and on the waiting helpers from Qt Test, so they should hold with the panel code as it is, and the cases beside them keep the checks they have.

@@ -1,6 +1,6 @@
 /*
- * Exercises the panel, screen and label classes that the tray popups are built on, using real
- * windows. Panels are given rectangles whose y axis grows upwards, and the tests follow them
+ * Exercises the panel, view, screen and label classes that the tray popups are built on, using
+ * real windows. Panels are given rectangles whose y axis grows upwards, and the tests follow them
  * through moving, taking key status, losing it and being ordered out. KeyPanel counts its resign
  * calls, so the focus tests can tell one report from two. Activation and exposure are waited for,
  * as the window system answers later.
@@ -11,8 +11,10 @@
 #include "platform/popupkit/label.h"
 #include "platform/popupkit/panel.h"
 #include "platform/popupkit/screen.h"
+#include "platform/popupkit/view.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 
@@ -36,6 +38,24 @@
         ++resigned;
         // The tray popup orders itself out from here; that must not report a second time.
         orderOut();
+    }
+};
+
+// Stands for the content of a popup: it takes clicks and counts them, and it keeps the size it was
+// last laid out for.
+class RecordingView : public PopupKit::View
+{
+public:
+    RecordingView() { setTakesClicks(true); }
+    int clicks = 0;
+    QSize laidOutSize;
+
+protected:
+    void mouseUp() override { ++clicks; }
+    void layoutSubviews() override
+    {
+        PopupKit::View::layoutSubviews();
+        laidOutSize = size();
     }
 };
 
@@ -77,6 +97,36 @@
         QCOMPARE(panel.frame(), popupPanelTestRect(10, 20, 300, 180));
     }
 
+    // The panel passes its size on to the content view, and the content view to what is pinned in
+    // it, at the first size and after growing.
+    void contentViewFillsThePanel()
+    {
+        PopupKit::Panel panel(popupPanelTestRect(100, 200, 300, 120));
+        QPointer<RecordingView> content = new RecordingView;
+        auto *label = new PopupKit::Label(QStringLiteral("content"));
+        content->pinSubview(label);
+        panel.setContentView(content);
+        panel.orderFront();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+
+        for (const double height : {120.0, 180.0}) {
+            panel.setFrame(popupPanelTestRect(100, 200, 300, height), false);
+            panel.layoutIfNeeded();
+            QCOMPARE(content->geometry(), QRect(0, 0, 300, int(height)));
+            QCOMPARE(content->laidOutSize, content->size());
+            QCOMPARE(label->geometry(), content->rect());
+            QTRY_COMPARE(content->screenFrame(), panel.frame());
+        }
+
+        // The panel owns its content: the old view is deleted, at once or from the event loop.
+        auto *replacement = new RecordingView;
+        panel.setContentView(replacement);
+        QVERIFY(panel.contentView() == replacement);
+        QTRY_VERIFY(content.isNull());
+        panel.layoutIfNeeded();
+        QTRY_COMPARE(replacement->geometry(), panel.rect());
+    }
+
     void keyPanelResignsOnceWhenOrderedOut()
     {
         KeyPanel panel(popupPanelTestRect(100, 100, 300, 120));
@@ -110,6 +160,34 @@
         QVERIFY(!panel.isVisible());
     }
 
+    // A popup closes when the user turns to another window, and the same panel is opened again
+    // later. Each showing must end in one report.
+    void keyPanelTakesKeyStatusAgainAfterLosingIt()
+    {
+        QWidget other;
+        other.show();
+        other.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&other));
+
+        KeyPanel panel(popupPanelTestRect(100, 100, 300, 120));
+        for (int showing = 1; showing <= 2; ++showing) {
+            panel.makeKeyAndOrderFront();
+            QVERIFY(QTest::qWaitForWindowActive(&panel));
+            QVERIFY(panel.isKeyWindow());
+            QCOMPARE(panel.resigned, showing - 1);
+
+            other.activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(&other));
+            QTRY_COMPARE(panel.resigned, showing);
+            QVERIFY(!panel.isKeyWindow());
+            QVERIFY(!panel.isVisible());
+        }
+        // The panel is no longer key, so ordering it out has nothing to report.
+        panel.orderOut();
+        QApplication::processEvents();
+        QCOMPARE(panel.resigned, 2);
+    }
+
     void sidePanelNeverTakesTheFocus()
     {
         KeyPanel key(popupPanelTestRect(100, 100, 300, 120));
@@ -128,6 +206,31 @@
         QVERIFY(side.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         QVERIFY(!side.isKeyWindow());
         QVERIFY(key.isKeyWindow());
+        QCOMPARE(key.resigned, 0);
+    }
+
+    // The label covers the whole content view but takes no clicks, so the click belongs to the
+    // view around it.
+    void clickInSidePanelLeavesTheKeyPanelKey()
+    {
+        KeyPanel key(popupPanelTestRect(100, 100, 300, 120));
+        key.makeKeyAndOrderFront();
+        QVERIFY(QTest::qWaitForWindowActive(&key));
+
+        PopupKit::Panel side(popupPanelTestRect(420, 100, 340, 120));
+        auto *content = new RecordingView;
+        auto *label = new PopupKit::Label(QStringLiteral("side"));
+        content->pinSubview(label);
+        side.setContentView(content);
+        side.orderFront();
+        QVERIFY(QTest::qWaitForWindowExposed(&side));
+
+        QTest::mouseClick(label, Qt::LeftButton);
+        QApplication::processEvents();
+        QCOMPARE(content->clicks, 1);
+        QVERIFY(!side.isKeyWindow());
+        QVERIFY(key.isKeyWindow());
+        QVERIFY(key.isVisible());
         QCOMPARE(key.resigned, 0);
     }
 
